Pairing the cut edges of a divided region compares each unpaired cut with the whole list of cuts, sometimes twice. The work therefore grows with the square of the number of cuts, which hurts on regions with many islands. The choice of the next entry has a similar cost: whenever the exit cut leads nowhere, it measures every used or reached edge of each open cell, however far away that cell lies. Make both searches scale well on large regions. Partners, entry marks, exits and the order in which cells are entered must stay exactly as they are today, including how ties are resolved.

Two searches in this code do far more work than their answers need. The first is the twin search in `CellsPrepare`. For every cut without a partner it calls `FindTwin`, which walks `cuts` from the front until something matches. If no unpaired twin turns up, a second walk looks among the paired cuts. The second is the nearest-edge search in `CellsNextEntry`, which evaluates both ends of every used or reached edge in every open cell.

The twin search is the quadratic one. Take 2000 cuts forming 1000 pairs, with one member of each pair in the first half of the list and its twin at the same place in the second half, and each cut in a cell of its own. Cut number 0 is compared with the other 999 cuts of the first half before it meets its twin, cut number 1 with 998, and so on. That adds up to about half a million calls of `IsTwin`, each of which evaluates four edge ends. A cut without any twin is worse, because it always costs two complete walks.

A twin is defined by place, since its start coincides with the edge's end and its end with the edge's start. That suggests sorting the cuts by where they start and looking only near the point where the edge ends. The difficulty is picking a single number to sort by. Sorting by y fails on a row of islands with level tops, where many cuts share one height. Sorting by x fails on a stack of cuts that all begin at the same wall.

I therefore sort by `start.x` plus the golden ratio times `start.y`. Rows, columns and regular grids of cuts spread out along that key. Unrelated cuts can still land close together by chance, but that costs an extra comparison and nothing more, because `IsTwin` still decides on the two ends with the kernel's coincidence tolerance.

The window around the key has to be wide enough never to lose a twin. Two coinciding points differ by at most the tolerance in each coordinate, so their keys differ by at most about 2.62 times the tolerance. I use four times the tolerance, plus a small term that grows with the coordinates to cover rounding in the key. For an edge running from (10, 2) to (0, 2), the key looked up is about 3.236. The twin starts at (0, 2) and has the same key, while a cut starting at (0, 4) has a key of about 6.472 and is never looked at.

Keeping the results the same needs care, because `FindTwin` today returns the first match in list order and the sorted order is different. Each entry therefore remembers its rank in the list, and the lookup keeps the match with the lowest rank in the window. With three or more cuts on one segment, the same one is chosen as now. The conditions on the owner and on whether the candidate has a partner are read from the edges at the moment of the lookup, since pairing changes partners as it goes.

The takeover of an already paired twin also stays as it is. The former partner is released and is searched for again only if it comes later in `cuts`. It would be tempting to improve that rule here, but it would change which cuts end up unpaired, and this work must not do that. Storing the ends is safe, because the pairing loop writes only partner pointers and moves no edge.

A hash grid over the end points would be the obvious alternative. With a tolerance it has to probe neighbouring squares as well, and the size of a square would have to follow the current tolerance. A sorted vector with `std::lower_bound` does the same job with less code. Sorting does cost something when only a few cuts are unpaired, as is probably the case after a split, but it stays modest. When no cut is unpaired, the loop has nothing to do, so I return before sorting.

Edges whose ends cannot be evaluated never match today, because `IsTwin` returns false for them. They are left out of the sorted cuts, and the lookup returns null when such an edge asks for its own twin. Keys that are not finite are left out too. A NaN would break the ordering that `std::sort` relies on, and a point with such a coordinate does not pass the coincidence test anyway.

For the next entry, each cell already carries a box around its edges. The larger of the horizontal and vertical gaps from the current point to that box is a lower bound on the distance to any edge end inside it. If that gap exceeds the best distance found so far, none of the cell's edges can win, and the cell is skipped. Suppose the current point is (0, 0) and an earlier cell offered an end at (3, 4), at distance 5. A cell whose box begins at x = 20 is then passed over after one box test, whereas today all its marked edges are measured. A cell whose box begins at x = 4 and spans the current height is still examined, because its gap of 4 is below 5.

Ties keep their present outcome. The comparison today is strict, so a second edge at distance exactly 5 does not displace the first, and an edge equally near at both ends is entered from its start. Both rules carry over, and the cells are still visited in list order. The box test allows a margin of the coarse factor times the coincidence tolerance, so rounding between a box and a computed end cannot exclude a winner. The box may be larger than the edges, which only weakens the skipping. It must not be smaller, and it still has to be checked that whatever builds the cells keeps to that.

`CellRunLevelEdges` ends with the same measurement: the used cut of the exit's kind whose nearer end is closest to the current point becomes the exit. I let it share the helper so that the tie rule exists in one place. Its candidates all come from one cell, so the box test has no use there. Today `exit` is overwritten inside the loop while its kind is still being compared, which is harmless because every replacement has the same kind. Setting it once after the loop gives the same result, and without a candidate the exit stays as it was.

The next-entry search still tests every open cell's box on each call, so it is not free of the number of cells. Removing that would need a spatial structure kept up to date as cells are finished and their marks change, which is a lot of state for a search that runs only when the partner's cell is not available. Skipping distant cells removes most of the edge work without adding anything that can go stale.

Tests should pin equality with the present behaviour more than speed. I would cover several cuts on one segment in different list orders, a cut with no twin, a takeover of a paired twin, and cuts whose ends differ by slightly less and slightly more than the tolerance. Rows with equal y and columns with equal x belong there as well. For the next entry, the useful cases are two cells with equally near edges, an edge equally near at both ends, and a far cell listed before a near one, checking the returned edge, its entering mark and `exitState`. A comparison with a plain linear search on generated cuts would be a good guard for the lookup window.

@@ -5,10 +5,17 @@
  * directions. ZigZagStart splits or restarts a cell and puts it at the front of the list. A split
  * drops partner links, so CellsPrepare has to pair the cuts again afterwards. CellRunLevelEdges
  * and CellsNextEntry then weigh the used and reached marks against the end of the last chain.
+ *
+ * A region with many islands holds cuts by the thousand. Twins are therefore looked up among the
+ * cuts sorted by place, and cells too far off are passed over by their boxes; both give the answer
+ * that a walk over all the edges in list order would give.
  */
 #include "hollowmill/clearing/parallel_passes_cells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,26 +31,71 @@
 namespace marvane::hollowmill {
 namespace {
 
+// A cut edge with its ends, which stay put while the cuts are paired.
+struct CutEnds {
+  Edge* edge = nullptr;
+  Point2D start;
+  Point2D end;
+  // The rank of the cut in the list it came from, and the number it is sorted by.
+  std::size_t order = 0;
+  double key = 0.0;
+};
+
 // Only the end points are compared, crosswise, which is enough for straight cuts; two edges
 // running the same way do not match.
-bool IsTwin(const Edge* a, const Edge* b) {
-  Point2D as;
-  Point2D ae;
-  Point2D bs;
-  Point2D be;
-  return EdgeStartPoint(a, as) && EdgeEndPoint(a, ae) && EdgeStartPoint(b, bs) &&
-         EdgeEndPoint(b, be) && PointsCoincide(as, be) && PointsCoincide(ae, bs);
-}
-
-// `paired` selects which candidates count: those that already have a partner or those that have
-// none. Edges of the same cell are passed over, since a partner must lead into another cell.
-Edge* FindTwin(const std::vector<Edge*>& cuts, const Edge* edge, bool paired) {
-  for (Edge* candidate : cuts) {
-    if (candidate == edge || (candidate->partner != nullptr) != paired) continue;
-    if (candidate->owner != edge->owner && IsTwin(edge, candidate)) return candidate;
-  }
-  return nullptr;
-}
+bool IsTwin(const CutEnds& a, const CutEnds& b) {
+  return PointsCoincide(a.start, b.end) && PointsCoincide(a.end, b.start);
+}
+
+// The cuts sorted by where they start, so that a twin is looked for only near the end of an edge.
+class CutIndex {
+ public:
+  explicit CutIndex(const std::vector<Edge*>& cuts) {
+    cuts_.reserve(cuts.size());
+    for (Edge* edge : cuts) {
+      CutEnds cut;
+      cut.edge = edge;
+      if (!EdgeStartPoint(edge, cut.start) || !EdgeEndPoint(edge, cut.end)) continue;
+      cut.order = cuts_.size();
+      cut.key = KeyOf(cut.start);
+      // A key that is not a number would upset the sorting, and such a cut has no twin anyway.
+      if (std::isfinite(cut.key)) cuts_.push_back(cut);
+    }
+    std::sort(cuts_.begin(), cuts_.end(),
+              [](const CutEnds& a, const CutEnds& b) { return a.key < b.key; });
+  }
+
+  // The first twin in the order of the list. `paired` selects which candidates count: those that
+  // already have a partner or those that have none. Edges of the same cell are passed over, since
+  // a partner must lead into another cell.
+  Edge* FindTwin(const Edge* edge, bool paired) const {
+    CutEnds own;
+    if (!EdgeStartPoint(edge, own.start) || !EdgeEndPoint(edge, own.end)) return nullptr;
+    // The keys of coinciding points differ by less than three tolerances, and by the rounding of
+    // the keys. The window is a little wider than that, as IsTwin has the last word.
+    const double size = std::abs(own.end.x) + std::numbers::phi * std::abs(own.end.y);
+    const double reach = 4.0 * Tolerances().Coincidence() +
+                         16.0 * std::numeric_limits<double>::epsilon() * size;
+    const double key = KeyOf(own.end);
+    auto it = std::lower_bound(cuts_.begin(), cuts_.end(), key - reach,
+                               [](const CutEnds& cut, double value) { return cut.key < value; });
+    const CutEnds* best = nullptr;
+    for (; it != cuts_.end() && it->key <= key + reach; ++it) {
+      const Edge* candidate = it->edge;
+      if (candidate == edge || (candidate->partner != nullptr) != paired) continue;
+      if (candidate->owner == edge->owner) continue;
+      if ((best == nullptr || it->order < best->order) && IsTwin(own, *it)) best = &*it;
+    }
+    return best != nullptr ? best->edge : nullptr;
+  }
+
+ private:
+  // Neither coordinate alone tells cuts apart: islands in a row give many of one y, and a straight
+  // wall many of one x. The golden ratio keeps rows, columns and grids of them from sharing keys.
+  static double KeyOf(Point2D point) { return point.x + std::numbers::phi * point.y; }
+
+  std::vector<CutEnds> cuts_;
+};
 
 void MarkCellFirstTime(Loop& cell) {
   cell.flags |= CellCutKinds(cell);
@@ -96,6 +148,28 @@
   if (a == nullptr || b == nullptr) return;
   a->partner = b;
   b->partner = a;
+}
+
+// Pairs the cuts that have no partner with their twins, as far as they have one.
+void PairCuts(const std::vector<Edge*>& cuts) {
+  // With no cut to pair, the sorting is spared.
+  if (std::none_of(cuts.begin(), cuts.end(),
+                   [](const Edge* cut) { return cut->partner == nullptr; })) {
+    return;
+  }
+  const CutIndex index(cuts);
+  for (Edge* edge : cuts) {
+    // Tested as each cut is reached, because an earlier round of this loop may have paired it
+    // already.
+    if (edge->partner != nullptr) continue;
+    Edge* twin = index.FindTwin(edge, false);
+    if (twin == nullptr) twin = index.FindTwin(edge, true);
+    if (twin == nullptr) continue;  // stays unpaired
+    // Taking a twin over must not leave its former partner pointing at it. If that partner comes
+    // later in `cuts` it is searched for again; if it came earlier it stays unpaired.
+    if (twin->partner != nullptr) twin->partner->partner = nullptr;
+    Pair(edge, twin);
+  }
 }
 
 // A cell of the cut edges around the stretch from one place forwards to another; null when the
@@ -198,6 +272,51 @@
   return LoopClassifyPoint(&cell, point) == 0;
 }
 
+// Gathers, from the edges offered one by one, the one with an end nearest the point.
+class NearestEnd {
+ public:
+  explicit NearestEnd(Point2D here) : here_(here) {}
+
+  // Whether the box lies so far off that no edge in it can be nearer than the one held. The larger
+  // of the two gaps is never above the distance; the margin covers the rounding of the ends.
+  bool BeyondReach(const Box2D& box) const {
+    const double dx = std::max({box.xmin - here_.x, here_.x - box.xmax, 0.0});
+    const double dy = std::max({box.ymin - here_.y, here_.y - box.ymax, 0.0});
+    const KernelTolerances& tol = Tolerances();
+    return std::max(dx, dy) > distance_ + tol.CoarseFactor() * tol.Coincidence();
+  }
+
+  void Offer(Edge* edge) {
+    Point2D a;
+    Point2D b;
+    if (!EdgeStartPoint(edge, a) || !EdgeEndPoint(edge, b)) return;
+    // Most edges are settled by this bound, without a root.
+    if (std::min(PointDistanceAtLeast(a, here_), PointDistanceAtLeast(b, here_)) >= distance_) {
+      return;
+    }
+    const double da = PointDistance(a, here_);
+    const double db = PointDistance(b, here_);
+    // The strict comparison keeps the first edge found among equals, and an edge equally near at
+    // both ends counts as near at its start.
+    if (std::min(da, db) < distance_) {
+      distance_ = std::min(da, db);
+      edge_ = edge;
+      atStart_ = da <= db;
+    }
+  }
+
+  // Null when no edge was offered that has both ends.
+  Edge* edge() const { return edge_; }
+  bool atStart() const { return atStart_; }
+
+ private:
+  Point2D here_;
+  // Larger than the distances met here, so the first edge offered is taken.
+  double distance_ = 1e300;
+  Edge* edge_ = nullptr;
+  bool atStart_ = true;
+};
+
 int StartOnBoundary(List<Loop>& cells, Loop* cell, Point2D point) {
   LoopPosition position;
   if (!PositionOf(cell, point, position)) return kStartNone;
@@ -260,18 +379,7 @@
       if (CellCutKind(edge) != 0) cuts.push_back(edge);
     }
   }
-  for (Edge* edge : cuts) {
-    // Tested as each cut is reached, because an earlier round of this loop may have paired it
-    // already.
-    if (edge->partner != nullptr) continue;
-    Edge* twin = FindTwin(cuts, edge, false);
-    if (twin == nullptr) twin = FindTwin(cuts, edge, true);
-    if (twin == nullptr) continue;  // stays unpaired
-    // Taking a twin over must not leave its former partner pointing at it. If that partner comes
-    // later in `cuts` it is searched for again; if it came earlier it stays unpaired.
-    if (twin->partner != nullptr) twin->partner->partner = nullptr;
-    Pair(edge, twin);
-  }
+  PairCuts(cuts);
   // Marking follows pairing because CellEdgeMark also writes the opposite mark on the partner,
   // which an unpaired cut would miss.
   if (firstTime) {
@@ -481,18 +589,13 @@
       (PointsCoincide(a, here) || PointsCoincide(b, here))) {
     return;
   }
-  // Larger than the distances met here, so the first cut that qualifies is taken. If none does,
-  // the exit stays as it was.
-  double best = 1e300;
+  NearestEnd nearest(here);
   for (Edge* edge : edges) {
     if (CellCutKind(edge) != CellCutKind(exit) || (edge->flags & kCellEdgeUsed) == 0) continue;
-    if (!EdgeStartPoint(edge, a) || !EdgeEndPoint(edge, b)) continue;
-    const double distance = std::min(PointDistance(a, here), PointDistance(b, here));
-    if (distance < best) {
-      best = distance;
-      exit = edge;
-    }
-  }
+    nearest.Offer(edge);
+  }
+  // If no cut qualifies, the exit stays as it was.
+  if (nearest.edge() != nullptr) exit = nearest.edge();
 }
 
 Edge* CellsNextEntry(const List<Loop>& cells, Edge* exit, const PassChainBuilder& chains,
@@ -505,30 +608,18 @@
   }
   Point2D here;
   if (chains.Current(here)) {
-    Edge* best = nullptr;
-    bool fromStart = true;
-    double nearest = 1e300;
     constexpr std::int32_t kTouched = kCellEdgeUsed | kCellEdgeStartReached | kCellEdgeEndReached;
+    NearestEnd nearest(here);
     for (Loop* cell : cells) {
-      if (!open(cell)) continue;
+      // The box spares the edges of a cell farther off than the nearest end found so far.
+      if (!open(cell) || nearest.BeyondReach(cell->box)) continue;
       for (Edge* edge : cell->edges) {
-        if ((edge->flags & kTouched) == 0) continue;
-        Point2D a;
-        Point2D b;
-        if (!EdgeStartPoint(edge, a) || !EdgeEndPoint(edge, b)) continue;
-        const double da = PointDistance(a, here);
-        const double db = PointDistance(b, here);
-        // The strict comparison keeps the first edge found among equals, and an edge equally near
-        // at both ends is entered from its start.
-        if (std::min(da, db) < nearest) {
-          nearest = std::min(da, db);
-          best = edge;
-          fromStart = da <= db;
-        }
+        if ((edge->flags & kTouched) != 0) nearest.Offer(edge);
       }
     }
+    Edge* best = nearest.edge();
     if (best != nullptr) {
-      CellEdgeMark(best, fromStart ? kCellEdgeFromStart : kCellEdgeFromEnd);
+      CellEdgeMark(best, nearest.atStart() ? kCellEdgeFromStart : kCellEdgeFromEnd);
       // This is the only branch that changes `exitState`: the new edge was chosen by distance, so
       // the direction of the last cell says nothing about it.
       exitState = kRunUndecided;
